The Output panel tests run one script at a time, so nothing checks that two scripts writing at once keep their text whole and their error output marked. Nothing checks either that an error line written right after a flood is kept and still set apart from it. Please cover both situations, including one script ending while the other goes on writing. A mix-up there would show users garbled characters or hide a script's error message.

The panel is a console for several scripts, and its header says so: `Adopt` returns an id for each run, each run holds its own `out` and `err` decoders, and the output of all runs waits in one `pending_` queue. The tests use a single run per panel. If two runs shared a decoder, or if the colour of one piece leaked into the next, those tests would probably still pass. The flood test has a similar gap: it feeds standard output only, with `false` as the last argument, so it says nothing about an error line arriving while the queue is overfull.

I add one test with two adopted runs and extend the flood test. A separate test for the two runs is better than feeding a second script into the flood, because the flood drops old output and would make an exact comparison impossible. The flood test, on the other hand, already creates the overfull queue that the error line needs, so one more `Feed` before `FlushOutput` is enough there.

In the new test, three streams stop in the middle of a character: the output and the error stream of `first`, and the output of `second`. Each gets the lead byte `\xC3` after a complete line, and its second byte only after the other streams have written. With separate decoders, `\xA9t`, `\xB6l` and `\xBCr` complete to "ét", "öl" and "ür". With a shared decoder, the `\xC3` after "one" would be followed by the "b" of "bad", which is invalid UTF-8, so the expected text would not appear. Today no check notices that.

Then `first` ends with exit code 1 and `second` writes "still here". The expected text places the end note before that line, so the test also pins down that ending one run does not close the other. I let every interleaved piece end its visible part with a newline, because what the panel does when streams change in the middle of a line is a separate question. I compare the text from the first output line to the end with `endsWith` and leave the two start notes out, since they are not the subject. This check is an `ASSERT_TRUE`, because the colour checks look pieces up with `indexOf` and make sense only once the pieces are known to be there.

For the flood, `kMaxPendingChars` is 1 << 20 and a line is 200 characters before its number, so `lines` is 15728 and the last flood line starts with "15727 xxx". Currently that line is the newest text. With the extra `Feed`, "last words" follows it on the error stream, so the memo must end with "last words", that piece must be marked as error text, and "15727 xxx" must not be. The header says that the oldest waiting output is the part that gets lost, so the newest line has to survive.

The existing flood checks stay as they are. One extra short line should leave the block limit, the note about left-out characters and the missing line 0 unaffected. The exact number of left-out characters grows slightly, but no check depends on it. The panel itself needs no change, as its per-run decoders and the `error` flag on each waiting chunk should already give these results.

@@ -29,6 +29,33 @@
     EXPECT_FALSE(panel.OutputMemo->toPlainText().contains(QStringLiteral("late")));
 }
 
+TEST(OutputPanel, ScriptsSideBySideKeepTheirStreamsApart)
+{
+    TfrmOutput panel;
+    const int first = panel.Adopt(nullptr, QStringLiteral("first.mjs"));
+    const int second = panel.Adopt(nullptr, QStringLiteral("second.mjs"));
+    ASSERT_NE(first, second);
+    // Three streams stop in the middle of a character and go on after the others wrote.
+    panel.Feed(first, "one\n\xC3", false);
+    panel.Feed(first, "bad\n\xC3", true);
+    panel.Feed(second, "two\n\xC3", false);
+    panel.Feed(first, "\xA9t\n", false);
+    panel.Feed(first, "\xB6l\n", true);
+    panel.Feed(second, "\xBCr\n", false);
+    // The end of one script does not end the other.
+    panel.Ended(first, 1, false);
+    panel.Feed(second, "still here\n", false);
+    panel.FlushOutput();
+    const QString text = panel.OutputMemo->toPlainText();
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\none\nbad\ntwo\n\u00e9t\n\u00f6l\n\u00fcr\n[first.mjs ended with exit code 1]\nstill here\n")))
+        << text.toStdString();
+    for (const QString& piece : {QStringLiteral("bad"), QStringLiteral("\u00f6l")})
+        EXPECT_TRUE(panel.IsErrorText(int(text.indexOf(piece)))) << piece.toStdString();
+    for (const QString& piece : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("\u00e9t"),
+                                 QStringLiteral("\u00fcr"), QStringLiteral("still here")})
+        EXPECT_FALSE(panel.IsErrorText(int(text.indexOf(piece)))) << piece.toStdString();
+}
+
 TEST(OutputPanel, AFloodKeepsItsNewestPartAndSaysHowMuchWasLeftOut)
 {
     TfrmOutput panel;
@@ -44,6 +71,8 @@
             panel.Feed(run, std::exchange(burst, {}), false);
     }
     panel.Feed(run, burst, false);
+    // The error line that explains the flood comes last, while the panel is still behind.
+    panel.Feed(run, "last words\n", true);
     panel.FlushOutput();
     const QTextDocument* doc = panel.OutputMemo->document();
     EXPECT_LE(doc->blockCount(), 10000);
@@ -51,6 +80,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("characters of output were left out]"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("%1 xxx").arg(lines - 1)));
     EXPECT_FALSE(text.contains(QStringLiteral("\n0 xxx")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nlast words\n")));
+    EXPECT_TRUE(panel.IsErrorText(int(text.indexOf(QStringLiteral("last words")))));
+    EXPECT_FALSE(panel.IsErrorText(int(text.indexOf(QStringLiteral("%1 xxx").arg(lines - 1)))));
 }
 
 } // namespace
